The option and practice tests check each case only once, starting from a new project. For the option or practice that a new project already has chosen, the expected controls and code are in place before anything is chosen. A handler that does nothing would therefore still pass.

Each option and each practice should also be checked after the form has been moved to every other choice of its group or list and back. For practices this includes the result fields. The present checks must stay, and a failure should say which choice the form came back from.

The weakness starts in `Elegir`. When the requested button differs from the current one, the helper calls `ElegirOpcion` and returns. When it is the current one, the helper only calls the group's click handler. Its comment claims that a test sees the handler's effects either way, but that is not so: if the form already matches the wanted button, the handler has no visible effect to produce, and a handler with an empty body leaves the same picture.

This matters because in a new form each group has its first button chosen by default. Take the `Suelo` group with `boton` 0. `Opcion` already returns 0, so the helper goes straight to `rbCrrClick`. If that handler did nothing, `Opcion` would still be 0, and the model's code and the shown controls would probably still be what start-up left, so the assertions would pass. The practice test has the same gap for list index 0, which is probably the practice a new project starts with.

With the new checks, that same case goes on to button 1, and the controls of button 0 must then no longer all be shown. The empty handler fails right there, because nothing was hidden. A handler that hides controls when leaving but forgets to show them again fails one step later, when button 0 is chosen again and `Mostrados` returns a shorter list than `caso.mostrados`. Neither fault is certain to be caught by a single check made from a new project.

One alternative is to make `Elegir` step to another button and back whenever the wanted one is already chosen, but then the direct handler call would disappear. Running a handler again for the current button is something the form supports, so I want to keep that path covered. It would also do nothing for the practices, which go through `ElegirEnLista`. I therefore leave the helper's behaviour alone, correct its comment, and add the round trips after the existing assertions, so the first pass from a new project keeps checking what it checks today.

Both tests need every index except the one under test, so a small helper, `LosDemas`, returns those in ascending order. The counts come from `BotonesDe` for a group and from the list's own `items` for the practices, which avoids writing numbers that could go stale. For a group of two buttons and `boton` 1, it gives just 0 and there is one round trip. For a list of four entries and `tipo` 0, it gives 1, 2 and 3, so there are three.

Each round trip asserts the departure as well as the return. After the other choice, the model's code must differ from the case's code, and the list of shown controls must differ from `caso.mostrados`. Without those two assertions, a form that ignored the change altogether could still look correct on the way back. After the return, the shown controls, the hidden controls and the code are compared exactly as in the first pass. A `SCOPED_TRACE` with the index of the other choice tells a reader which trip broke.

The practices need one more step, because their visibility and factors follow the Disipación tab. I show that tab after leaving and again after returning; otherwise the form would never really settle into the other practice. The form runs a tab's handler whenever `MostrarPestana` is called, so asking for the same tab twice recalculates. On return, each listed result must again be non-zero in the model and match its field once rounded to that field's `DecimalPlaces`. This could expose a factor left over from the other practice in the field.

These assertions should hold with the form as it stands, since choosing an option or a practice is meant to depend on the current choice and not on the previous one. I infer that from how the handlers are used, so a full run of both parameterised suites still has to confirm it. The form itself does not change, and no new include is needed, because `BotonesDe` is declared in the slope form's header, which the tests already use.

@@ -47,7 +47,8 @@
 // is the one already chosen.
 void Elegir(TFormaBrovel& f, G grupo, int boton) {
     // A different button goes through ElegirOpcion. The current button instead gets its group's
-    // click handler called directly, so a test sees the handler's effects either way.
+    // click handler called directly. The form may then already look as the handler would leave it,
+    // so a test that must see a change comes back from another button (LosDemas).
     if (f.Opcion(grupo) != boton) {
         f.ElegirOpcion(grupo, boton);
         return;
@@ -74,6 +75,15 @@
     // goes false and then true.
     if (f.Marcada(casilla) == marcada) f.Marcar(casilla, !marcada);
     f.Marcar(casilla, marcada);
+}
+
+// Every index of a group or list of `cantidad` entries except `elegido`: the choices a case comes
+// back from, so that a handler that does nothing cannot pass thanks to the form's starting state.
+std::vector<int> LosDemas(std::size_t cantidad, int elegido) {
+    std::vector<int> demas;
+    for (int i = 0; i < static_cast<int>(cantidad); ++i)
+        if (i != elegido) demas.push_back(i);
+    return demas;
 }
 
 // Those of `nombres` the form shows. A name no rule has spoken of comes back
@@ -262,6 +272,18 @@
     // none were misspelt.
     EXPECT_EQ(Mostrados(forma, caso.ocultos), TNombres{});
     EXPECT_EQ(int(e.*caso.codigo), caso.boton);
+    // The same again coming back from each other button. Leaving must change the code and the
+    // controls, and returning must restore both.
+    for (const int otro : LosDemas(BotonesDe(caso.grupo).size(), caso.boton)) {
+        SCOPED_TRACE("de vuelta del botón " + std::to_string(otro));
+        Elegir(forma, caso.grupo, otro);
+        EXPECT_NE(int(e.*caso.codigo), caso.boton);
+        EXPECT_NE(Mostrados(forma, caso.mostrados), caso.mostrados);
+        Elegir(forma, caso.grupo, caso.boton);
+        EXPECT_EQ(int(e.*caso.codigo), caso.boton);
+        EXPECT_EQ(Mostrados(forma, caso.mostrados), caso.mostrados);
+        EXPECT_EQ(Mostrados(forma, caso.ocultos), TNombres{});
+    }
 }
 
 // clang-format off
@@ -377,6 +399,25 @@
         // member that are both still zero.
         EXPECT_NE(e.*r.miembro, 0.0) << r.campo;
         EXPECT_EQ(Valor(campo), Redondeado(e.*r.miembro, campo.DecimalPlaces)) << r.campo;
+    }
+    // The same again coming back from each other practice, once Disipación has been recalculated
+    // for it.
+    for (const int otra : LosDemas(forma.Lista(L::cbTp).items.size(), caso.tipo)) {
+        SCOPED_TRACE("de vuelta de la práctica " + std::to_string(otra));
+        forma.ElegirEnLista(L::cbTp, otra);
+        forma.MostrarPestana(TPestanaBrovel::Disipacion);
+        EXPECT_NE(int(e.Tp), caso.tipo);
+        EXPECT_NE(Mostrados(forma, caso.mostrados), caso.mostrados);
+        forma.ElegirEnLista(L::cbTp, caso.tipo);
+        forma.MostrarPestana(TPestanaBrovel::Disipacion);
+        EXPECT_EQ(int(e.Tp), caso.tipo);
+        EXPECT_EQ(Mostrados(forma, caso.mostrados), caso.mostrados);
+        EXPECT_EQ(Mostrados(forma, caso.ocultos), TNombres{});
+        for (const TResultadoMostrado& r : caso.resultados) {
+            TCantidad& devuelto = forma.Campo(r.campo);
+            EXPECT_NE(e.*r.miembro, 0.0) << r.campo;
+            EXPECT_EQ(Valor(devuelto), Redondeado(e.*r.miembro, devuelto.DecimalPlaces)) << r.campo;
+        }
     }
 }
 
